The library manager tests check refused file commands only in part. Several calls drop the returned value, and most look only at the slot or file a test happens to expect. A refused command that wrote to another slot, another library file or the working copy would pass unnoticed.

Make the refusal tests prove that the command answers false, gives a reason, and leaves the user slots, LIBRARY and the working copy as they were. Also cover the five commands that take row numbers with a row past the end, then with valid rows, checking exactly what each one changes.

The file commands move 512-byte library records between three stores: the user slots, the LIBRARY folder and the working copy of the current show. A command that refuses must leave all three stores alone. The tests that provoke refusals mostly look at the one place where the author expected damage, so damage anywhere else goes unseen.

The clearest example is the end of overwriteLocal. It calls overwriteLocal(3, 0) and overwriteLocal(0, 9), ignores both results, and then compares only the name in slot 6 with "Fresh". If the second call returned true, or wrote a stray LIB000.DAT into the working copy, the test would still be green.

The same weakness shows in damagedFilesNeverReachASlot, where overwriteLocal(0, 0) and copyWorkingToLocal(0) are called without looking at what they return. linksAreNeverWrittenThrough drops the result of overwriteWorking(0, 0) as well. The header of cLibraryManager says that these commands return true when they did what was asked, and that lastFileFailure otherwise says why. That contract is what I want these tests to hold the commands to.

I considered writing more comparisons by hand in each test. That repeats a loop over 512 slots and two directory listings wherever a refusal is tested, and each copy would soon cover a slightly different set. One helper that reads all three stores, and another that names the differences, keeps every test to a single comparison and gives them all the same coverage.

The state is a QMap from a place name to its bytes: "slot 006", "LIBRARY/LIB003.DAT" or "local/LIB008.DAT". Changes compares two such maps and returns a QStringList with entries such as "changed slot 008" or "removed LIBRARY/LIB003.DAT". I prefer this to a plain equality test on the maps, because a failing QCOMPARE on string lists can show the offending place, whereas a failing comparison of maps full of records says very little.

An empty slot needs care. IsValid is the flag that says whether a slot holds a library, and SetValid changes it without touching the image. State therefore records only valid slots, so filling a slot appears as "added" and emptying it as "removed". An empty file, on the other hand, must stay distinct from a missing one, which is why Changes asks contains before it compares values.

For the folders I list hidden and system entries too, filtered by the pattern "*LIB*". The temporaries that the application makes beside a file have hidden names containing the name of the target, so one left behind by a command shows up as an added place. The pattern also keeps unrelated files of the working copy out of the comparison. State reads file contents through links, so it cannot tell a link from a regular file with the same bytes. The isSymLink check in linksAreNeverWrittenThrough therefore has to stay.

The five row commands deserve a table of their own. Today the overwriteLocal test tries the command with a row past the end of either list, but then only the name in slot 6 is examined. In the new commandsByRow both lists have two entries, so row 2 is the first one past the end. The two overwrite commands take two rows, so each of them gets a case for a bad target and a case for a bad source.

After the refusal, the same test runs the same command with row 0. This serves as a control: it shows that the row was the only reason for the refusal, that the reason is cleared by a success, and that the comparison does notice a change. Without it, a helper that always returned an empty list would satisfy every refusal check.

Take overwriteLocal with rows 2 and 0. The show libraries are "Vox EQ" in slot 2 and "Kick Gate" in slot 8, and the gate is listed first because its type number is lower. The call must return false, leave a non-empty lastFileFailure and give an empty list of changes. The call with rows 0 and 0 then puts "Snare Gate" into slot 8, and the expected list is "added local/LIB008.DAT" and "changed slot 008".

As a second example, suppose copyWorkingToLocal refused a damaged LIB007.DAT but had already left a file in LIBRARY. The present lines of damagedFilesNeverReachASlot look at slots 0 and 1, the reports and the files in the working copy, so they would pass. With the whole state compared, that file appears as an added LIBRARY place and the test fails. I compare after each of the two commands, so a failure also points to the command that caused it.

commandsActOnTheItemsNamed needs different treatment, because some of its cases rename files in LIBRARY while the command runs, and the test already compares that folder. I only look at the differences whose place is a slot or a working copy file. A successful overwriteLocal must give exactly "added local/LIB000.DAT" and "changed slot 000", and every other case must give an empty list. The snapshot is taken after the simulated outside change, so that change is not blamed on the command.

I do not pin the exact refusal texts in the new table. The commands probably share their wording for a missing row, but a test about state should not fix sentences that I would only be guessing. A non-empty reason follows directly from the contract in the header. For a damaged file I can ask for slightly more, since the header says that a reported error is also the last failure, and the reports already expected there name LIB007.DAT.

The existing assertions all stay. The name and image comparisons are narrower than the new ones, but they say what the content should be, while the list of changes only says where something moved. Reading 512 slots and up to a few hundred small files per snapshot is cheap enough for these tests. No production code has to change, because every new expectation rests on behaviour that the header already promises.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// Bytes by place: "slot 006", "LIBRARY/LIB003.DAT", "local/LIB006.DAT".
+using tState = QMap<QString, QByteArray>;
+
+// What differs between two states, one line per place ("added slot 001", "changed
+// LIBRARY/LIB000.DAT", "removed local/LIB002.DAT"), sorted. An empty list means that nothing was
+// touched, and a failing comparison names the place.
+QStringList Changes(const tState& before, const tState& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        // Asked first, so an empty file is not taken for a missing one.
+        if (!after.contains(it.key()))
+            out << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << "added " + it.key();
+    out.sort();
+    return out;
+}
+
 // Standard CRC-32 (reflected, 0xEDB88320), written out here.
 ULONG Crc32(const char* data, int length)
 {
@@ -78,6 +102,26 @@
     // The false argument asks for a listing; with true the model ends up empty, as storageRows
     // checks.
     void Relist() { m()->RebuildStorageLibModelAtPath(Library(), false); }
+    // Everything a library file command could write to: the valid user slots, and the library files
+    // of LIBRARY and of the working copy. Hidden files count too, since a temporary left beside a
+    // library file carries its name. A link is read through, so it looks like the file it leads to.
+    tState State() const
+    {
+        tState out;
+        for (int i = 0; i < cLibraryManager::kUserSlots; ++i)
+            if (f->slot(i).IsValid())
+                out.insert(QString("slot %1").arg(i, 3, 10, QLatin1Char('0')), LibraryFixture::File(f->slot(i)));
+        const auto addFolder = [&out](const QString& place, const QString& folder)
+        {
+            const QStringList names =
+                QDir(folder).entryList(QStringList{"*LIB*"}, QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString& name : names)
+                out.insert(place + name, LibraryFixture::Read(folder + '/' + name));
+        };
+        addFolder("LIBRARY/", Library());
+        addFolder("local/", Local());
+        return out;
+    }
     // Looks the row up by the full path kept as the item's subtext, so a test need not work out
     // where sorting has put a file.
     int StorageRow(const QString& fileName) const
@@ -265,7 +309,10 @@
         {
             f->place(0, LibraryFixture::Record(LIB_TYPE_GATE, "G"));
             m()->RebuildUserLibModelsSlot();
+            const tState state = State();
             QVERIFY(!m()->copyLocalToWorking(0));
+            QVERIFY(!m()->lastFileFailure().isEmpty());
+            QCOMPARE(Changes(state, State()), QStringList());
         }
     }
 
@@ -427,7 +474,10 @@
         for (int i = 0; i < 512; ++i)
             f->place(i, full);
         Relist();
+        const tState state = State();
         QVERIFY(!m()->copyWorkingToLocal(0));
+        // Whole records and both folders, where the loop below reads the names alone.
+        QCOMPARE(Changes(state, State()), QStringList());
         QCOMPARE(m()->lastFileFailure(), QString("All 512 show libraries are in use: nothing was copied."));
         for (int i = 0; i < 512; ++i)
             QCOMPARE(QString(f->slot(i).Data().name), QString("Full"));
@@ -455,12 +505,18 @@
 
         // The row is disabled in the menu, yet the commands are called with it directly, so they
         // have to check the file themselves and not rely on the flag.
-        m()->overwriteLocal(0, 0);
+        const tState state = State();
+        QVERIFY(!m()->overwriteLocal(0, 0));
+        QVERIFY(m()->lastFileFailure().contains("LIB007.DAT"));
         QVERIFY(f->slot(0).IsValid());
         // The whole 512-byte image is compared, since a partly overwritten record could still show
         // the name "Keep".
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(f->slot(0).Image()), 512), LibraryFixture::File(before));
-        m()->copyWorkingToLocal(0);
+        // Compared after each command, so a failure tells which of the two wrote something.
+        QCOMPARE(Changes(state, State()), QStringList());
+        QVERIFY(!m()->copyWorkingToLocal(0));
+        QVERIFY(m()->lastFileFailure().contains("LIB007.DAT"));
+        QCOMPARE(Changes(state, State()), QStringList());
         // Slot 1 is the first free slot and would have received the copy.
         QVERIFY(!f->slot(1).IsValid());
         QCOMPARE(LibraryFixture::Reports(), (QStringList{"Library Overwrite Local|Library file damaged: LIB007.DAT",
@@ -484,9 +540,81 @@
         QCOMPARE(m()->userLibModel()->currentIndex(), 0);
         // The first argument is the row to be overwritten and the second the row to read from.
         // Either one out of range leaves the slot as it was.
-        m()->overwriteLocal(3, 0);  // no such local row: nothing
-        m()->overwriteLocal(0, 9);  // no such working row: nothing
+        const tState state = State();
+        QVERIFY(!m()->overwriteLocal(3, 0));  // no such local row: nothing
+        QVERIFY(!m()->lastFileFailure().isEmpty());
+        QVERIFY(!m()->overwriteLocal(0, 9));  // no such working row: nothing
+        QVERIFY(!m()->lastFileFailure().isEmpty());
         QCOMPARE(QString(f->slot(6).Data().name), QString("Fresh"));
+        QCOMPARE(Changes(state, State()), QStringList());
+    }
+
+    // The five commands that take rows: a row past the end is refused with
+    // a reason and changes nothing; the same command on rows that exist is
+    // then done, drops the reason and changes its own target alone.
+    void commandsByRow_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The rows of the refused call, in the order of the command's arguments. The commands with
+        // one argument do not use the second.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // What the call on row 0 (of both lists) changes.
+        QTest::addColumn<QStringList>("changes");
+        // Slot 0 is the first free slot and 1 the first free number in LIBRARY. Row 0 is slot 8
+        // among the show libraries and LIB003.DAT among the files.
+        const QStringList localCopy{"added local/LIB000.DAT", "added slot 000"};
+        const QStringList workingCopy{"added LIBRARY/LIB001.DAT"};
+        const QStringList localOverwrite{"added local/LIB008.DAT", "changed slot 008"};
+        const QStringList workingOverwrite{"changed LIBRARY/LIB003.DAT"};
+        const QStringList deletion{"removed LIBRARY/LIB003.DAT"};
+        QTest::newRow("copyWorkingToLocal") << "copyWorkingToLocal" << 2 << 0 << localCopy;
+        QTest::newRow("copyLocalToWorking") << "copyLocalToWorking" << 2 << 0 << workingCopy;
+        QTest::newRow("overwriteLocal, no target") << "overwriteLocal" << 2 << 0 << localOverwrite;
+        QTest::newRow("overwriteLocal, no source") << "overwriteLocal" << 0 << 2 << localOverwrite;
+        QTest::newRow("overwriteWorking, no target") << "overwriteWorking" << 2 << 0 << workingOverwrite;
+        QTest::newRow("overwriteWorking, no source") << "overwriteWorking" << 0 << 2 << workingOverwrite;
+        QTest::newRow("deleteWorking") << "deleteWorking" << 2 << 0 << deletion;
+    }
+    void commandsByRow()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, changes);
+        WriteLibrary("LIB000.DAT", LibraryFixture::File(LibraryFixture::Record(LIB_TYPE_COMPRESSOR, "Bus Comp")));
+        WriteLibrary("LIB003.DAT", LibraryFixture::File(LibraryFixture::Record(LIB_TYPE_GATE, "Snare Gate")));
+        f->place(2, LibraryFixture::Record(LIB_TYPE_PEQ, "Vox EQ"));
+        f->place(8, LibraryFixture::Record(LIB_TYPE_GATE, "Kick Gate"));
+        m()->RebuildUserLibModelsSlot();
+        Relist();
+        // Two rows in each list, so row 2 is the first past the end of either.
+        const QStringList libraries{"Kick Gate", "Vox EQ"};
+        const QStringList files{"Snare Gate", "Bus Comp"};
+        QCOMPARE(Texts(m()->userLibModel()), libraries);
+        QCOMPARE(Texts(m()->storageUserLibModel()), files);
+        const auto run = [&](int one, int two)
+        {
+            if (command == "copyWorkingToLocal")
+                return m()->copyWorkingToLocal(one);
+            if (command == "copyLocalToWorking")
+                return m()->copyLocalToWorking(one);
+            if (command == "overwriteLocal")
+                return m()->overwriteLocal(one, two);
+            if (command == "overwriteWorking")
+                return m()->overwriteWorking(one, two);
+            return m()->deleteWorking(one);
+        };
+        const tState state = State();
+        QVERIFY(!run(first, second));
+        QVERIFY(!m()->lastFileFailure().isEmpty());
+        QCOMPARE(Changes(state, State()), QStringList());
+        QCOMPARE(Texts(m()->userLibModel()), libraries);
+        QCOMPARE(Texts(m()->storageUserLibModel()), files);
+        // The control: only the row stood in the way, and a change does show in the comparison.
+        QVERIFY(run(0, 0));
+        QCOMPARE(m()->lastFileFailure(), QString());
+        QCOMPARE(Changes(state, State()), changes);
     }
 
     // The commands of a question act on the file and the show library it
@@ -611,6 +739,7 @@
         for (const QString& name : cLibraryManager::ListLibraryFiles(Library()))
             before.insert(name, LibraryFixture::Read(Library() + '/' + name));
         const cLibrary local = f->slot(0);
+        const tState state = State();
         // Another program's three renames, as a swap of LIB000 and LIB001
         // is done without an exchange (a step that finds no LIB001 fails,
         // the others go on).
@@ -685,6 +814,14 @@
             QCOMPARE(QString(f->slot(0).Data().name), QString("Lead Vox"));
         else
             QCOMPARE(LibraryFixture::File(f->slot(0)), LibraryFixture::File(local));
+        // LIBRARY is compared above, with the swap taken into account. Of the slots and the working
+        // copy, a successful overwriteLocal changes slot 0 and its file, and the rest nothing.
+        const QStringList elsewhere = Changes(state, State()).filter(QRegularExpression("^\\w+ (slot|local)"));
+        QStringList expected;
+        if (why.isEmpty() && command == "overwriteLocal")
+            expected << "added local/LIB000.DAT"
+                     << "changed slot 000";
+        QCOMPARE(elsewhere, expected);
     }
 
     void copyAndOverwriteWorking()
@@ -703,8 +840,12 @@
         QCOMPARE(Texts(m()->storageUserLibModel()), (QStringList{"Five", "Zero"}));
         // Two libraries are listed, so rows 2 and -1 are just outside the valid range at either
         // end.
+        const tState state = State();
         QVERIFY(!m()->copyLocalToWorking(2));
+        QVERIFY(!m()->lastFileFailure().isEmpty());
         QVERIFY(!m()->copyLocalToWorking(-1));
+        QVERIFY(!m()->lastFileFailure().isEmpty());
+        QCOMPARE(Changes(state, State()), QStringList());
 
         // Here the storage row is the target and the show row the source. LIB000.DAT is found by
         // name because the copy before has moved it to row 1.
@@ -728,7 +869,11 @@
         m()->RebuildUserLibModelsSlot();
         Relist();
         QCOMPARE(m()->storageUserLibModel()->items()->count(), 1);
-        m()->overwriteWorking(0, 0);
+        const tState state = State();
+        QVERIFY(!m()->overwriteWorking(0, 0));
+        QVERIFY(!m()->lastFileFailure().isEmpty());
+        // Nothing may be left beside the link either, such as a temporary of the refused write.
+        QCOMPARE(Changes(state, State()), QStringList());
         QCOMPARE(LibraryFixture::Read(target), QByteArray("victim"));
         // The refused command must leave the link itself in place, neither followed nor replaced
         // by a regular file.
